The flood fill tests only ever run the whole fill. Its two public row steps, `fillLine` and `searchNewSeed`, have no checks of their own. If one of them goes wrong, all we see is a wrong picture at the end, with no hint which step is at fault.

Please add direct cases for both. For `fillLine`, check the painted run, its reported ends, and a list of several boundary colours with a tolerance. For `searchNewSeed`, check one seed per run, pending seeds kept, and already painted pixels not seeded again. Existing checks should keep their meaning.

The fill checks in this file call `fillColor` and then look at the finished picture. The U-shaped case is typical: it draws a wall and a divider, fills from (3, 3), and expects the far arm to be red and 58 pixels to have changed. That is a good check of the result, but it says little about the steps that lead to it.

`QelGraphics` declares two of those steps as public functions. `fillLine` paints the run through a point up to the boundaries and reports its first and last columns through `left` and `right`. `searchNewSeed` looks at one row between two columns and pushes one seed for each fillable run. Both have a contract of their own, and nothing here holds them to it directly.

The gap matters because a complete fill can hide a fault in a step. If `searchNewSeed` pushed two seeds for one run, the picture would probably still come out right, only with wasted work. If `fillLine` reported a `right` that is one column short, many simple shapes would probably still fill, because a neighbouring row can reach the missed pixels. Calling the steps on their own turns such mistakes into failures that name the function.

For `fillLine` I use a picture 9 wide and 3 high with black walls in columns 2 and 6. The run between them is columns 3 to 5. Starting at column 3, 4 or 5 in row 1 must give `left` 3, `right` 5 and the row `..#ooo#..`, where a dot is white, a hash is black and an o is red. I loop over all three starts because a scan that goes one way and then the other can easily go wrong when it begins right beside a wall. Counting 3 red pixels in the whole picture confirms that the other rows are untouched.

The second `fillLine` case is about the boundary list and the tolerance. The list holds black and pure blue, and the wall in column 6 is (0, 0, 250, 255). That colour is 5 away from the blue entry and 250 away from black, so only the second entry can stop the run. At tolerance 5 the run ends at column 5, and at tolerance 4 it goes through column 6 and stops at column 7, before a black wall in column 8. The two rows read `..#ooo?.#.` and `..#ooooo#.`, where the question mark is the wall of the unnamed colour.

I give the run at tolerance 4 a black wall to stop at instead of letting it reach the side of the picture. The header's promise that the outermost rows and columns stay unpainted is stated for `fillColor`, not for `fillLine`. A check of `fillLine` against the picture's edge would rest on an assumption about where that rule is applied, so I keep walls on both sides of each run.

For `searchNewSeed` I use a row 12 wide with walls in columns 4 and 8, searched from column 2 to column 10. That range holds three runs: columns 2 to 3, 5 to 7 and 9 to 10. The stack starts with one seed at (1, 2), as it would in the middle of a fill with work still pending. Afterwards it must hold four seeds, with the first one unchanged and one new seed in each run.

The header does not say which pixel of a run becomes the seed, nor in which order the runs are pushed. Any pixel in the run serves the fill equally well, so fixing an exact column would tie the test to an implementation detail. The helper `seedsIn` therefore counts the seeds of a row that fall within a range of columns, and the test expects exactly 1 for each run. Together with the size of the stack, this rules out duplicates and strays as well.

The last case covers pixels that already have the fill colour. If they were seeded again, a fill could keep returning to rows it has finished. With red in columns 5 and 6 and a search from column 2 to column 9, there must be two seeds, one in columns 2 to 4 and one in columns 7 to 9. A search over columns 5 and 6 alone must leave the stack empty. Both calls name black as the boundary, so only the `fill` argument can account for the split.

The new cases need vertical walls again and again, and the present lines already write that loop by hand in two tests: once for the divider of the U shape, and twice for the grey wall in the tolerance test. A small `column` helper with inclusive ends serves the old and the new cases. The divider becomes rows 1 to 7 of column 5, and the grey walls become rows 0 to 5 of column 6. These are the same pixels as before, so the counts and colours expected there stay valid.

I considered comparing single pixels, as the neighbouring tests do, but a row written as text shows at a glance where a run starts and stops, and a failure prints both rows whole. `rowText` knows only the three named colours and shows any other as a question mark, which is enough here. It returns a `std::string`, so I include `<string>` directly.

All the new cases work on row 1 of pictures 3 rows high, so the top and bottom rows never come into play. None of them needs a GL context, since `solidImage` only builds a picture in memory. What they pin down is the contract in the header: the painted run and its ends, the whole boundary list with its tolerance, one seed per run, pending seeds kept, and no seed on painted ground. The opening comment of the file should mention the row steps too, so that a reader knows they are covered here.

@@ -1,8 +1,10 @@
-// Pixel operations on images: point colours, tolerant comparison, flood fill, alpha.
+// Pixel operations on images: point colours, tolerant comparison, flood fill and its row steps,
+// alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Create.h"
@@ -31,6 +33,28 @@
         QelGraphics::setPointColor(image, left, y, c);
         QelGraphics::setPointColor(image, right, y, c);
     }
+}
+
+// Draws a wall one pixel wide down column x, from row top to row bottom, inclusive.
+void column(engine::Image* image, int x, int top, int bottom, const Color4B& c) {
+    for (int y = top; y <= bottom; ++y) QelGraphics::setPointColor(image, x, y, c);
+}
+
+// One row as text: '.' is white, '#' black, 'o' red and '?' any other colour.
+std::string rowText(const engine::Image* image, int y) {
+    std::string text;
+    for (int x = 0; x < image->getWidth(); ++x) {
+        const Color4B color = QelGraphics::getImagePointColor(image, x, y);
+        text += color == kWhite ? '.' : color == kBlack ? '#' : color == kRed ? 'o' : '?';
+    }
+    return text;
+}
+
+// Counts the seeds of row y that lie in the columns first to last, inclusive.
+int seedsIn(const QelGraphics::SeedStack& seeds, int y, int first, int last) {
+    int count = 0;
+    for (const auto& seed : seeds) count += seed.y == y && seed.x >= first && seed.x <= last;
+    return count;
 }
 
 int countColor(const engine::Image* image, const Color4B& color) {
@@ -115,6 +139,68 @@
 
 // --- flood fill -----------------------------------------------------------------------------
 
+TEST(QelGraphicsFillLine, PaintsTheRunBetweenItsWalls) {
+    // The walls leave columns 3 to 5 between them. Each start in that run must give the same
+    // painting and the same ends.
+    for (int x = 3; x <= 5; ++x) {
+        auto image = solidImage(9, 3, kWhite);
+        column(image.get(), 2, 0, 2, kBlack);
+        column(image.get(), 6, 0, 2, kBlack);
+        int left = -1, right = -1;
+        QelGraphics::fillLine(image.get(), x, 1, kRed, {kBlack}, 0, left, right);
+        EXPECT_EQ(left, 3) << "from column " << x;
+        EXPECT_EQ(right, 5) << "from column " << x;
+        EXPECT_EQ(rowText(image.get(), 1), "..#ooo#..") << "from column " << x;
+        EXPECT_EQ(countColor(image.get(), kRed), 3) << "no other row is painted";
+    }
+}
+
+TEST(QelGraphicsFillLine, StopsAtAnyColourOfTheList) {
+    // The wall in column 6 is 5 away from the second entry and far from the first. It holds at
+    // tolerance 5; at 4 the run goes on to the black wall in column 8.
+    const std::vector<Color4B> walls = {kBlack, {0, 0, 255, 255}};
+    for (int tolerance : {5, 4}) {
+        auto image = solidImage(10, 3, kWhite);
+        column(image.get(), 2, 0, 2, kBlack);
+        column(image.get(), 6, 0, 2, {0, 0, 250, 255});
+        column(image.get(), 8, 0, 2, kBlack);
+        int left = -1, right = -1;
+        QelGraphics::fillLine(image.get(), 4, 1, kRed, walls, tolerance, left, right);
+        EXPECT_EQ(left, 3);
+        EXPECT_EQ(right, tolerance == 5 ? 5 : 7);
+        EXPECT_EQ(rowText(image.get(), 1), tolerance == 5 ? "..#ooo?.#." : "..#ooooo#.");
+    }
+}
+
+TEST(QelGraphicsNewSeeds, PushesOneSeedForEachRun) {
+    auto image = solidImage(12, 3, kWhite);
+    column(image.get(), 4, 0, 2, kBlack);
+    column(image.get(), 8, 0, 2, kBlack);
+    // A seed still waiting on the stack must stay. Any pixel of a run may become its seed.
+    QelGraphics::SeedStack seeds = {{1, 2}};
+    QelGraphics::searchNewSeed(image.get(), seeds, 2, 10, 1, kRed, {kBlack}, 0);
+    ASSERT_EQ(seeds.size(), 4u);
+    EXPECT_EQ(seeds[0].x, 1);
+    EXPECT_EQ(seeds[0].y, 2);
+    EXPECT_EQ(seedsIn(seeds, 1, 2, 3), 1);
+    EXPECT_EQ(seedsIn(seeds, 1, 5, 7), 1);
+    EXPECT_EQ(seedsIn(seeds, 1, 9, 10), 1);
+}
+
+TEST(QelGraphicsNewSeeds, PaintedPixelsAreNotSeededAgain) {
+    auto image = solidImage(12, 3, kWhite);
+    column(image.get(), 5, 0, 2, kRed);
+    column(image.get(), 6, 0, 2, kRed);
+    QelGraphics::SeedStack seeds;
+    QelGraphics::searchNewSeed(image.get(), seeds, 2, 9, 1, kRed, {kBlack}, 0);
+    EXPECT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seedsIn(seeds, 1, 2, 4), 1);
+    EXPECT_EQ(seedsIn(seeds, 1, 7, 9), 1);
+    seeds.clear();
+    QelGraphics::searchNewSeed(image.get(), seeds, 5, 6, 1, kRed, {kBlack}, 0);
+    EXPECT_TRUE(seeds.empty());
+}
+
 TEST(QelGraphicsFill, FillsInsideABoundaryOnly) {
     auto image = solidImage(12, 12, kWhite);
     // The wall runs through columns 2 to 8 and rows 2 to 9, which leaves columns 3 to 7 and rows 3
@@ -139,7 +225,7 @@
     // 7, six pixels, as its first one is already part of the wall. Rows 8 and 9 stay open below it
     // and join the arms, so 64 - 6 = 58 pixels turn red.
     outline(image.get(), 1, 1, 10, 10, kBlack);
-    for (int y = 1; y <= 7; ++y) QelGraphics::setPointColor(image.get(), 5, y, kBlack);
+    column(image.get(), 5, 1, 7, kBlack);
     QelGraphics::fillColor(image.get(), {3, 3}, kRed, kBlack, 0);
     EXPECT_EQ(QelGraphics::getImagePointColor(image.get(), 8, 2), kRed) << "the far arm";
     EXPECT_EQ(countColor(image.get(), kRed), 8 * 8 - 6);
@@ -163,9 +249,9 @@
     auto image = solidImage(12, 6, kWhite);
     // The wall is 20 + 20 + 20 = 60 away from black, so it holds at tolerance 60 and is ordinary
     // ground at 59. It covers all six rows, so the far side can be reached only through it.
-    for (int y = 0; y < 6; ++y) QelGraphics::setPointColor(image.get(), 6, y, {20, 20, 20, 255});
+    column(image.get(), 6, 0, 5, {20, 20, 20, 255});
     auto strict = solidImage(12, 6, kWhite);
-    for (int y = 0; y < 6; ++y) QelGraphics::setPointColor(strict.get(), 6, y, {20, 20, 20, 255});
+    column(strict.get(), 6, 0, 5, {20, 20, 20, 255});
     QelGraphics::fillColor(image.get(), {2, 2}, kRed, std::vector<Color4B>{kBlack}, 60);
     QelGraphics::fillColor(strict.get(), {2, 2}, kRed, std::vector<Color4B>{kBlack}, 59);
     EXPECT_EQ(QelGraphics::getImagePointColor(image.get(), 8, 2), kWhite) << "stopped at the wall";
